The server side of the query protocol is tested much more thinly than the reader. The information answer is only checked by feeding it back to our own reader, with a single set of values, so its bytes are never compared with what belongs on the wire. The client list is compared byte for byte, but for one list of two players with small positive scores. I want both answers checked against hand-written bytes over several cases: counts up to the limit, empty texts, an empty player list, names of different length, and large and negative scores. Existing checks must keep their strength.

The two tests at the end of the class cover what the program sends when it acts as the server. serverAnswersReadBack fills one SampServerInfo, passes it to SampQuery::infoAnswer and gives the result straight to SampQuery::parseInfoAnswer. clientListLayout builds one client list and compares it with an expected byte string. Both run once, with one set of values.

The weakness in the first test is that it only sees the writer through the reader. The checks are on answer.ok and on the parsed fields, and the datagram itself is never compared with anything. Whatever the reader tolerates, the test tolerates too. The reader probably treats any non-zero flag byte as a password, and it probably ignores bytes after the last text, so a writer that got either of those wrong would still pass.

The real receivers of these answers are clients that we do not write. For them the bytes are the contract, so a round trip through our own code is weaker evidence than a comparison with bytes worked out by hand. The opening comment already states this idea for the reader, and I want the same standard to hold for the writers.

Take the present example, with a password, 300 players, a maximum of 500 and three texts. Today the test learns that 300 and 500 come back as 300 and 500. With the new checks it also learns that the eleven header bytes are followed by 01, 2c 01 and f4 01, and then by the three texts, each behind its four-byte length. The parsed values are still compared afterwards, so what the old test proved remains proved.

The client list has the opposite profile. Its comparison is already exact, but the input is narrow. The scores are 5 and 70000, both positive, and 70000 leaves the highest byte at zero. Both names have nine characters, so a length byte fixed at nine would pass. An empty list, which a quiet server sends all the time, is not tried.

I turn both tests into tables, because the file already works that way for the other tests and a row is the cheapest way to add a case. Each row holds the input and the payload, meaning the bytes after the echoed request. The test puts the request in front of the payload itself, so the rows contain only what varies. A failing row is then reported under its own name.

An alternative is a separate layout test beside an unchanged serverAnswersReadBack. That would repeat the same SampServerInfo in two places, and new values would have to be entered twice to get both checks. With one table, every set of values is compared as bytes first and read back second. If the byte comparison fails, the fault is in the writer or in the expected bytes, and the reader is not involved.

For the information answer I choose the counts so that each mistake shows. 258 is 0x0102 and 772 is 0x0304, so the four count bytes must be 02 01 04 03. All four differ, which means that any swap within a count or between the two counts changes the result. 65535 in both fields covers the largest value that a quint16 can hold, and a default SampServerInfo covers the empty case, with five zero bytes and three zero lengths.

The text with the ñ deserves a byte check of its own. The existing round trip only says that the character survives, whereas the payload says that it leaves as the single byte f1. That follows from the current behaviour as long as the reader decodes one byte per character, which it probably does, since the rows of parseInfoAnswer already require it. I keep the texts short, because nothing in these tests settles whether there is a limit on their length.

For the client list, 16909060 is 0x01020304, so its score must appear as 04 03 02 01 and every byte position is pinned. SampPlayer::score is a qint32, so negative values are legitimate input. A score of -1 must give ff ff ff ff, and the lowest value must give 00 00 00 80. Under the present lines neither value is exercised. A row with names of three and twenty characters ties the length byte to the name.

The expected list is currently written with a '\x09' in front of each name, plus a comment on why that escape has to stand apart from the letter A. With more names of different length this would become error-prone. A small helper next to text32 that puts a one-byte length in front of the text removes both the hand counting and the pitfall. The scores stay as hexadecimal literals, because a helper that shifts the bytes could repeat a mistake made in the writer.

Putting the structs into table columns needs some care. QtTest stores column values through the meta-type system, and sampquery.h declares SampServerInfo and SampPlayer as plain structs. In Qt 5 the column types have to be declared with Q_DECLARE_METATYPE, and Qt 6 accepts the same declaration. Declaring SampPlayer is enough for QVector<SampPlayer> as well. Since only the tests need this, the declarations belong in the test source, outside the anonymous namespace.

The check that an answer to one request is refused for another stays, and it now runs for each row. I add its counterpart: an answer built for the request to port 7778 must be accepted when it is read against that same request. Without it, the negative check alone would also be satisfied if every answer for that port were refused. The pair shows that the header given to infoAnswer decides whom the answer is for.

Finally, the opening comment says that the last two tests have no rows, and that stops being true. I rewrite that part so that it describes the tables and says that the writers are also measured against hand-made bytes. No program code changes, and the expectations only describe the layout that the current checks and the header already imply.

@@ -1,14 +1,20 @@
 /*
  * Checks the bytes of the SA-MP query protocol in both directions, with no network. The helpers
- * below assemble requests and answers by hand, so the reader is measured against bytes that
- * SampQuery did not produce itself. QtTest calls a "_data" function first and then runs the test
- * of the same name once per row, fetching the columns by name. The last two tests have no rows:
- * one feeds a built answer back to the reader, the other compares a client list byte for byte.
+ * below assemble requests and answers by hand, so the reader and the writers are both measured
+ * against bytes that SampQuery did not produce itself. QtTest calls a "_data" function first and
+ * then runs the test of the same name once per row, fetching the columns by name. The last two
+ * tests cover the server's side: their rows hold what the server knows and the bytes that must
+ * follow the echoed request. The information answer is also fed back to the reader.
  */
 #include "status/sampquery.h"
 
 #include <QHostAddress>
 #include <QtTest>
+
+// QtTest keeps the columns of a row as meta-types. The second line also covers
+// QVector<SampPlayer>.
+Q_DECLARE_METATYPE(SampServerInfo)
+Q_DECLARE_METATYPE(SampPlayer)
 
 namespace {
 
@@ -31,6 +37,15 @@
     const int size = text.size();
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((size >> shift) & 0xFF));
+    return bytes + text;
+}
+
+// The same with a single length byte, as the client list has it: "abc" becomes 03 61 62 63. The
+// text must not be longer than 255 bytes.
+QByteArray text8(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(text.size()));
     return bytes + text;
 }
 
@@ -68,7 +83,9 @@
     void request();
     void parseInfoAnswer_data();
     void parseInfoAnswer();
+    void serverAnswersReadBack_data();
     void serverAnswersReadBack();
+    void clientListLayout_data();
     void clientListLayout();
 };
 
@@ -182,42 +199,104 @@
     QCOMPARE(answer.info.language, language);
 }
 
-void TestSampQuery::serverAnswersReadBack()
-{
-    SampServerInfo info;
-    info.password = true;
-    info.players = 300;
-    info.maxPlayers = 500;
-    info.hostname = QStringLiteral("Servidor de prueba");
-    info.gameMode = QStringLiteral("Roleplay");
-    info.language = QStringLiteral("Español");
+void TestSampQuery::serverAnswersReadBack_data()
+{
+    QTest::addColumn<SampServerInfo>("info");
+    // Everything behind the echoed request: password flag, players, maximum and the three texts.
+    QTest::addColumn<QByteArray>("payload");
+
+    SampServerInfo full;
+    full.password = true;
+    full.players = 300;
+    full.maxPlayers = 500;
+    full.hostname = QStringLiteral("Servidor de prueba");
+    full.gameMode = QStringLiteral("Roleplay");
+    full.language = QStringLiteral("Español");
+    // The ñ must leave as the single byte f1, the form in which the reader takes it.
+    const QByteArray texts = QByteArray(text32("Servidor de prueba") + text32("Roleplay") + text32("Espa\xf1ol"));
     // 300 and 500 both need their high byte, so a one-byte slip in the writer or the reader shows
     // here.
-    const SampInfoAnswer answer = SampQuery::parseInfoAnswer(SampQuery::infoAnswer(infoRequest, info), infoRequest);
+    QTest::newRow("300 of 500, password") << full << QByteArray(QByteArray::fromHex("012c01f401") + texts);
+
+    // 258 is 0x0102 and 772 is 0x0304. The four bytes all differ, so no swap goes unnoticed.
+    SampServerInfo counts = full;
+    counts.password = false;
+    counts.players = 258;
+    counts.maxPlayers = 772;
+    QTest::newRow("258 of 772") << counts << QByteArray(QByteArray::fromHex("0002010403") + texts);
+
+    SampServerInfo limits = full;
+    limits.players = 65535;
+    limits.maxPlayers = 65535;
+    QTest::newRow("65535 of 65535") << limits << QByteArray(QByteArray::fromHex("01ffffffff") + texts);
+
+    // An empty text still has its four length bytes.
+    QTest::newRow("nothing set") << SampServerInfo()
+                                 << QByteArray(QByteArray::fromHex("0000000000") + text32("") + text32("") + text32(""));
+}
+
+void TestSampQuery::serverAnswersReadBack()
+{
+    QFETCH(SampServerInfo, info);
+    QFETCH(QByteArray, payload);
+
+    // The bytes come first: the reader may tolerate what another client does not.
+    const QByteArray datagram = SampQuery::infoAnswer(infoRequest, info);
+    QCOMPARE(datagram.toHex(), QByteArray(infoRequest + payload).toHex());
+
+    const SampInfoAnswer answer = SampQuery::parseInfoAnswer(datagram, infoRequest);
     QVERIFY(answer.ok);
-    QCOMPARE(answer.info.password, true);
-    QCOMPARE(int(answer.info.players), 300);
-    QCOMPARE(int(answer.info.maxPlayers), 500);
+    QCOMPARE(answer.info.password, info.password);
+    QCOMPARE(int(answer.info.players), int(info.players));
+    QCOMPARE(int(answer.info.maxPlayers), int(info.maxPlayers));
     QCOMPARE(answer.info.hostname, info.hostname);
     QCOMPARE(answer.info.gameMode, info.gameMode);
     QCOMPARE(answer.info.language, info.language);
 
     // An answer to one request is no answer to another.
     const QByteArray other = SampQuery::request(ipv4("127.0.0.1"), 7778, 'i');
-    QVERIFY(!SampQuery::parseInfoAnswer(SampQuery::infoAnswer(infoRequest, info), other).ok);
+    QVERIFY(!SampQuery::parseInfoAnswer(datagram, other).ok);
+    // Built for that other request, the same information is accepted.
+    QVERIFY(SampQuery::parseInfoAnswer(SampQuery::infoAnswer(other, info), other).ok);
+}
+
+void TestSampQuery::clientListLayout_data()
+{
+    QTest::addColumn<QVector<SampPlayer>>("players");
+    // Everything behind the echoed request. After the two-byte count, each entry is one length
+    // byte, the name and a four-byte score, lowest byte first.
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("no players") << QVector<SampPlayer>() << le16(0);
+    // 70000 is 0x00011170, hence 70 11 01 00.
+    QTest::newRow("two players")
+        << QVector<SampPlayer> { { QStringLiteral("Ana_Lopez"), 5 }, { QStringLiteral("Luis_Mora"), 70000 } }
+        << QByteArray(le16(2) + text8("Ana_Lopez") + QByteArray::fromHex("05000000") + text8("Luis_Mora")
+               + QByteArray::fromHex("70110100"));
+    // The length byte has to follow the name.
+    QTest::newRow("names of 3 and 20 characters")
+        << QVector<SampPlayer> { { QStringLiteral("Uno"), 0 }, { QStringLiteral("Jugador_nombre_largo"), 1 } }
+        << QByteArray(le16(2) + text8("Uno") + QByteArray::fromHex("00000000") + text8("Jugador_nombre_largo")
+               + QByteArray::fromHex("01000000"));
+    // 16909060 is 0x01020304, a different value in each of the four bytes.
+    QTest::newRow("score of four different bytes")
+        << QVector<SampPlayer> { { QStringLiteral("Uno"), 16909060 } }
+        << QByteArray(le16(1) + text8("Uno") + QByteArray::fromHex("04030201"));
+    // Scores are signed: -1 has every bit set, the lowest value only the topmost one.
+    QTest::newRow("negative scores")
+        << QVector<SampPlayer> { { QStringLiteral("Uno"), -1 }, { QStringLiteral("Dos"), -2147483647 - 1 } }
+        << QByteArray(le16(2) + text8("Uno") + QByteArray::fromHex("ffffffff") + text8("Dos")
+               + QByteArray::fromHex("00000080"));
 }
 
 void TestSampQuery::clientListLayout()
 {
+    QFETCH(QVector<SampPlayer>, players);
+    QFETCH(QByteArray, payload);
+
     const QByteArray header = SampQuery::request(ipv4("127.0.0.1"), 7777, 'c');
-    const QByteArray answer = SampQuery::clientListAnswer(
-        header, { { QStringLiteral("Ana_Lopez"), 5 }, { QStringLiteral("Luis_Mora"), 70000 } });
-    // After the two-byte count, each entry is one length byte, the name and a four-byte score,
-    // lowest byte first: 70000 is 0x00011170, hence 70 11 01 00. The '\x09' stands apart from
-    // "Ana_Lopez" because inside one literal the escape would also swallow the A, a hex digit.
-    const QByteArray expected = QByteArray(header + le16(2) + '\x09' + "Ana_Lopez" + QByteArray::fromHex("05000000")
-        + '\x09' + "Luis_Mora" + QByteArray::fromHex("70110100"));
-    QCOMPARE(answer.toHex(), expected.toHex());
+    const QByteArray answer = SampQuery::clientListAnswer(header, players);
+    QCOMPARE(answer.toHex(), QByteArray(header + payload).toHex());
 }
 
 QTEST_GUILESS_MAIN(TestSampQuery)
